Changing a term list's and/or choice while one of its rows is being edited throws away what the user has typed. The row's mark changes as it should, but the open editor goes back to the row's old text, and ending the edit then keeps that old text. The same happens on any other refresh of the marks during an edit. An open edit should keep its typed text when only the row's mark changes, and ending it should store that text. If the row's own text is changed by the program during an edit, the editor should still show the new text.

The marks are row icons, and the loop that applies them calls `setIcon` on every item, with `blank` for row 0 and `mark` for the others. Nothing there asks whether a row is being edited. `SetAndMarks` stores the choice and goes straight to `updateMarks`, and the form calls `SetAndMarks` from the combo box's `currentIndexChanged` signal. The list therefore cannot assume that no edit is open at that moment.

The loss comes from how Qt handles the icon. Setting an icon on a `QListWidgetItem` changes the decoration role, and the model announces that with `dataChanged` for the single row. When `QAbstractItemView` receives `dataChanged` for one index that has an open editor, it calls the delegate's `setEditorData`, whichever role changed. `TTermDelegate` has its own `createEditor` but inherits `setEditorData`. The inherited version copies the row's edit text from the model into the editor, and the model still holds the text from before the edit.

Take a list with the rows "alpha" and "beta", where the user opens "beta" and has typed "gamma". `SetAndMarks(true)` now sets the icon on row 1, the view calls `setEditorData`, and the editor shows "beta" again. A following `EndEdit` commits "beta", so `Rows()` gives "alpha" and "beta". With my version the row's edit text is still the "beta" that the editor was filled with, so `setEditorData` returns early. The editor keeps "gamma", and `Rows()` gives "alpha" and "gamma" after `EndEdit`.

The simplest alternative is to call `EndEdit` before refreshing the marks. That keeps the typed text, but it closes the editor under the user's hands for a purely visual change, and each path that reaches the loop has to remember the call. Skipping the edited row in the loop is no better, because that row would go on showing the old mark until some later refresh. Blocking the model's signals around `setIcon` would also stop the view from learning that it has to repaint. The delegate is the one place where the view asks for the refill, so the decision belongs there.

The delegate has to tell an icon change from a real text change. I let it remember the editor it last filled and the text it filled it with. When the same editor comes back with the same text in the model, there is nothing new to show and the call does nothing. In any other case the base `setEditorData` runs as before. If the program sets the edited row to "delta" during the edit, the model's text differs from the remembered "beta", so the editor shows "delta", as it does today.

A fresh editor must always be filled, even when its row has the same text as the previous one, such as two empty rows added in turn. Comparing the text alone would get this wrong, which is why the editor is compared as well. I hold it in a `QPointer`, like `editor_`, so a destroyed editor leaves a null pointer that cannot match a new widget allocated at the same address. Both members are `mutable`, because `setEditorData` is a const override.

Committing still works. The commit writes the typed text to the model, and that change can bring the view back to `setEditorData` with "gamma" while "beta" is remembered. The base version then puts "gamma" into an editor that already shows it, and the remembered text becomes "gamma". An edit that is cancelled never writes to the model, so the row keeps its old text.

A test should open an edit on the second row, set the editor's text, call `SetAndMarks(true)`, and check both the editor's text and `Rows()` after `EndEdit`. `AppendRows` during an edit deserves the same check, since it probably reaches the same loop. A third case should call `setText` on the edited item and expect the editor to follow, so that the early return cannot grow into ignoring real changes.

@@ -10,13 +10,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "foundation/gui/XQtStrings.h"
 
 namespace {
 
-// Tells the list which editor belongs to the edit in progress.
+// Tells the list which editor belongs to the edit in progress, and keeps the text typed in that
+// editor when something other than the row's text changes.
 class TTermDelegate : public QStyledItemDelegate {
 public:
     // Holds a reference to the list's editor_ member; the delegate is parented to the list, so it
@@ -29,9 +32,26 @@
         editor_ = w;
         return w;
     }
+    // The view calls this when an editor opens, and again at every change of the edited row's data,
+    // its icon included. The base version copies the row's text into the editor each time, which
+    // would overwrite what the user has typed so far.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::EditRole).toString();
+        // The same editor and the same row text: the change was not to the text, so the editor is
+        // left alone. A new editor, or a new text in the row, is filled in as usual.
+        if (filledEditor_ == editor && filledText_ == text) return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        filledEditor_ = editor;
+        filledText_ = text;
+    }
 
 private:
     QPointer<QWidget>& editor_;
+    // The editor filled last and the row text it was given. The QPointer keeps a new editor from
+    // being taken for a destroyed one that had the same address.
+    mutable QPointer<QWidget> filledEditor_;
+    mutable QString filledText_;
 };
 
 }  // namespace
@@ -82,6 +102,7 @@
 
 void TAdvTermList::SetAndMarks(bool on)
 {
+    // An edit may be open at this point; it goes on with the text typed so far.
     andMarks_ = on;
     updateMarks();
 }
@@ -110,6 +131,8 @@
     }
     // With three rows, row 0 gets the blank and rows 1 and 2 get the mark; with a null mark every
     // row has no icon.
+    // An icon is part of the row's data, so for a row being edited the view also calls the
+    // delegate's setEditorData, which leaves the typed text in place.
     for (int i = 0; i < count(); ++i) item(i)->setIcon(i == 0 ? blank : mark);
 }
 
